When an evaluation has impostor comparisons but no genuine ones, `FnmrAtFmr` returns NaN for both rates and leaves the threshold at 0. The impostor scores alone determine the operating threshold and its FMR, so two usable figures are lost, and the 0 reads like a real threshold. In that case the function should report the actual threshold and its FMR, with only the FNMR as NaN, in line with how the DET curve treats a missing kind. Results without impostor comparisons, and results with both kinds present, must stay as they are.

`FnmrAtFmr` starts with a guard that returns early when either kind of comparison is missing. It sets `fmr` and `fnmr` to NaN and leaves `threshold` at its default of 0. For missing impostors that is right, because the FMR has no data. For missing genuine comparisons it is too strict: the condition that picks the threshold is `FalseMatches(t) * denominator <= impostors`, and no genuine count appears in it. The guard therefore throws away a threshold and an FMR that the loop below it could determine.

The leftover 0 is worse than a gap, because it looks like an answer. Take no genuine scores, impostor scores {10, 50} and denominator 100. Today the result is threshold 0 with both rates NaN, yet at threshold 0 both impostor scores match, so the FMR there is 1. With the new guard the loop runs over -1, 10 and 50. The products are 200, 100 and 0 against 2 impostor comparisons, so the result is threshold 50 with FMR 0, and only the FNMR is NaN.

The case with both kinds has to come out as before. With genuine {50, 80} and the same impostor scores, the list is -1, 10, 50, 80, and the first threshold that qualifies is again 50, with FMR 0 and FNMR 0.5. The threshold agrees with the one-sided case for a reason: a threshold that is only a genuine score has the same number of false matches as the threshold before it, so it can never be the first to qualify. Genuine scores add steps to the walk, but they do not move the point where it stops.

The simplest idea would be to delete the guard altogether, but that would be wrong for missing impostors. With genuine {50, 80} and no impostor scores, the comparison becomes 0 <= 0 at the very first threshold, -1, and the function would report an FNMR of 0. That is a perfect-looking result drawn from no evidence, which is what the NaN convention at `Share` exists to prevent. So I keep the early return for an impostor count of zero, including its threshold of 0, and I put the reason in a comment so that nobody removes it later.

Choosing the threshold and reading the rates are two separate questions, and only the second involves genuine scores. I move the walk into a small helper, `ThresholdAtFmr`, next to `Share`. `FnmrAtFmr` then fills in the three fields once, where today the same assignments stand both in the loop and after it. I keep the linear walk and the integer comparison unchanged, since neither is at fault. The unreachable fallback to the highest threshold moves along with the loop.

The FNMR needs no special case. `Share` returns NaN when the total is zero, and `Fnmr` is documented to be NaN without genuine comparisons, so calling it at the chosen threshold gives the right marker. This matches the comment above `DetCurve`, which says that the absent kind is NaN while the other stays usable. `ComputeEqualErrorRate` has the same guard and must keep it, because the equal error rate is where the two rates meet and has no meaning with only one of them. I add a comment there, so that the difference between the two guards reads as deliberate.

The evaluation command calls `FnmrAtFmr` for three denominators in a row, so for data without genuine comparisons it will now receive real thresholds and FMRs. The signature and the struct are unchanged. It still has to be checked that its output treats `fmr` and `fnmr` separately and does not take one NaN to mean that both are missing.

A test should pin down the one-sided case: no genuine scores and impostor {10, 50} at denominator 100 give threshold 50, FMR 0 and a NaN FNMR. Denominator 2 is a useful companion, because it stops at threshold 10 with FMR 0.5 and so shows that the walk does not simply run to the end. A third check should confirm that genuine scores without impostor scores still give NaN for both rates.

@@ -3,7 +3,8 @@
  * binary searches, and derives the summary figures from them. The constructor also builds the list
  * of thresholds at which a count can change, and the equal error rate, the operating point and the
  * DET curve walk that list instead of every possible score. Decisions between thresholds are made
- * on integer counts, and doubles appear only in the reported rates. The identification functions
+ * on integer counts, and doubles appear only in the reported rates. A figure that rests on one
+ * kind of comparison is reported even when the other kind is absent. The identification functions
  * at the end are independent of the class and work on plain score and rank lists.
  */
 #include "ErrorRates.h"
@@ -20,6 +21,19 @@
 // NaN marks a rate without data, which a 0 would disguise as a perfect result.
 double Share(std::size_t count, std::size_t total) {
     return total == 0 ? kNaN : static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The smallest listed threshold whose FMR is at most 1/denominator. Only impostor scores decide
+// it: a threshold that is just a genuine score has the FMR of the threshold before it. The caller
+// makes sure that there are impostor comparisons.
+int ThresholdAtFmr(const ErrorRates &rates, int denominator) {
+    const auto impostors = static_cast<long long>(rates.impostorCount());
+    for (const int t : rates.Thresholds()) {
+        // With 250 impostor comparisons and denominator 100, two false matches pass (200 <= 250)
+        // and three do not (300).
+        if (static_cast<long long>(rates.FalseMatches(t)) * denominator <= impostors) return t;
+    }
+    return rates.Thresholds().back();  // not reached: the highest threshold has FMR 0
 }
 }  // namespace
 
@@ -54,6 +68,7 @@
 
 EqualErrorRate ComputeEqualErrorRate(const ErrorRates &rates) {
     EqualErrorRate out;
+    // The EER is where the two rates meet, so unlike the operating point it needs both kinds.
     if (rates.genuineCount() == 0 || rates.impostorCount() == 0) {
         out.eer = out.low = out.high = kNaN;
         return out;
@@ -90,26 +105,18 @@
     return out;
 }
 
+// Without genuine comparisons the threshold and its FMR are still reported, and only the FNMR is
+// NaN.
 OperatingPoint FnmrAtFmr(const ErrorRates &rates, int denominator) {
     OperatingPoint out;
-    if (rates.genuineCount() == 0 || rates.impostorCount() == 0) {
+    // Without impostor comparisons every threshold would meet the target, and the lowest one would
+    // pass off an FNMR of 0 as a result.
+    if (rates.impostorCount() == 0) {
         out.fmr = out.fnmr = kNaN;
         return out;
     }
-    const auto impostors = static_cast<long long>(rates.impostorCount());
-    // The first threshold that qualifies is also the one with the lowest FNMR, because the list
-    // ascends.
-    for (const int t : rates.Thresholds()) {
-        // With 250 impostor comparisons and denominator 100, two false matches pass (200 <= 250)
-        // and three do not (300).
-        if (static_cast<long long>(rates.FalseMatches(t)) * denominator <= impostors) {
-            out.threshold = t;
-            out.fmr = rates.Fmr(t);
-            out.fnmr = rates.Fnmr(t);
-            return out;
-        }
-    }
-    out.threshold = rates.Thresholds().back();  // not reached: the highest threshold has FMR 0
+    // The smallest threshold that qualifies is also the one with the lowest FNMR.
+    out.threshold = ThresholdAtFmr(rates, denominator);
     out.fmr = rates.Fmr(out.threshold);
     out.fnmr = rates.Fnmr(out.threshold);
     return out;
